The rules table in the dialog registry test can only register and unregister. It never checks what happens to the list when a dialog is accepted, rejected, closed or destroyed beside others of its kind, or when the dialog that ends was refused or already unregistered. It also never compares what `Find` returns, including for id 0 or two entries with one id. Please cover those cases there. Please also check that an ended dialog is not brought back to the front and survives `CloseAll`. A wrong entry leaving the list would open a second dialog or lose track of an open one.

The table in `TEST(DialogRegistry, Rules)` is the right idea: each case names its steps, the listing expected afterwards and the kinds that count as open. Its vocabulary is too small, though. `Op` has only `Register` and `Unregister`, so a case can describe explicit calls on the registry but not something that happens to a form. The header promises that an entry also leaves when its form finishes or is destroyed, and that is how most entries probably leave in practice, because the dialogs need not know the window.

The interesting part of that promise is which entry goes. Suppose the registry reacted to a finished form by calling its own `UnregisterDialogId(kind, -1)`. With one dialog per kind that looks correct. With forms 0 and 1 both offered as kind 10 without an id, form 1 is refused, and rejecting form 1 would then drop the entry of form 0, which is still open. The present table passes with such a registry, because no step can end a form.

So I extend the step vocabulary with `Accept`, `Reject`, `Close` and `Destroy`. The alternative is a handful of separate tests, each building its own dialogs and registry. That would repeat the setup for every combination and hide the comparison between neighbouring cases, whereas the table already has the fresh registry, the four dialogs and the listing check.

The step loop cannot simply gain more enum values. It has an `if` for `Register` and an `else` that calls `UnregisterDialogId`, so any new operation would silently run as an unregistration and could even give the expected listing by accident. I turn the branch into a `switch` with one case per operation. `Accept` and `Reject` call the matching `QDialog` functions, and `Destroy` resets the owning pointer.

`Close` needs one extra call. In Qt, `QDialog` turns a close event into a rejection only while the dialog is visible, and the table's dialogs are never shown. The `Close` step therefore calls `show()` before `close()`. Without that the step would end nothing, and the case would fail for a reason that has nothing to do with the registry.

Destroying a form in the middle of a case also exposes an awkward detail of the setup. The loop keeps `owned` for lifetime and a parallel array `forms` of raw pointers for lookups. Once an owner is reset, the raw pointer beside it dangles. I could null both each time, but one array of `std::unique_ptr<QDialog>` is simpler, and nothing can get out of step. `listed` then searches the owners directly. It skips empty owners, so an entry whose form is already gone lists as -1 instead of matching a destroyed dialog's slot.

The order of declarations still matters. The dialogs stay declared before the registry, so at the end of a case the registry is destroyed first, just as it is today. The steps for ending a form use only its index. Their kind and id repeat the registration so that a case stays readable, and the comment above the enum says so.

Take kind 9 with form 0 under id 5, form 1 under id 7 and form 2 without an id. Today the closest case I can write is an explicit unregistration of id 5. With the new steps I can reject form 0 and expect `{9, 1, 7}` and `{9, 2, -1}`, with kind 9 still open. Destroying form 1 in the same setup must leave `{9, 0, 5}` and `{9, 2, -1}`. Both outcomes depend on matching by form and on keeping registration order.

Two cases cover a form that ends without having an entry. In the first, form 1 is refused because form 0 already holds kind 10, and rejecting form 1 must leave `{10, 0, -1}`. In the second, form 0 is registered and unregistered, form 1 takes the kind, and accepting form 0 afterwards must leave `{10, 1, -1}`. The second one matters because the registry probably still holds a connection to form 0 at that point. I also register a rejected dialog a second time, since a dialog that is not deleted on close can be reused.

The other gap in the table is `Find`. A case compares the listing and `IsDialogOpen`, but not the lookup that decides whether a second open reuses a form. I don't want a further column of expected results, because the expected listing already determines them: `Find` returns the first entry with that kind and id, or null. So after each case I ask for kinds 9, 10 and 11 with ids -1, 0, 5, 6 and 7, and derive the expected form from `after`. I compare pointers rather than indices, so an unexpected form cannot pass as nothing found.

That check makes two more registration cases worthwhile. Two entries of kind 9 with id 5 are both listed, because only a second dialog without an id is refused, and `Find(9, 5)` must return form 0. Id 0 sits at the edge between having an id and having none. With form 0 under id 0 and form 1 without an id, `Find(9, 0)` must return form 0, `Find(9, -1)` must return form 1, and kind 9 counts as open because of form 1.

Two consequences of an entry leaving do not fit the table, so they go into the tests that already deal with them. `BringToFront` shows a hidden dialog as long as it is listed, which the present check with `fresh.hide()` pins down. The contrast is missing: after `fresh.accept()` the call for kind 9 must return false and `fresh` must stay hidden, while `editor5` is still found under id 5. That separates a dialog that is merely hidden from one that has ended.

For `CloseAll`, the present test checks that the listed forms `a` and `b` are deleted. It does not check that a form which has already left the list is spared. I register a third dialog, reject it and expect its guarded pointer to be non-null after `CloseAll`. The test then deletes it itself. Using `QPointer` here instead of an owning pointer means a wrong deletion shows up as a failed expectation and not as a double delete. The comment on that test speaks of both guarded pointers, so it has to name `a` and `b` now.

The rest is small. The file already calls `std::find` and uses `std::vector`, and the new lookups add `std::find_if`, so I include `<algorithm>` and `<vector>` directly. The existing cases keep their steps and expectations and get the `Find` comparison as well. All expectations follow from the registry's declared behaviour, so I expect them to hold without touching it, though that still has to be confirmed by running the tests.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,27 +24,35 @@
     bool operator==(const Entry &) const = default;
 };
 
+// The dialogs of one case. A destroyed one leaves an empty place, so the others keep their index.
+using Forms = std::array<std::unique_ptr<QDialog>, 4>;
+
 // Walks Entries() in registry order and maps each form pointer back to its index by searching
 // forms. It also checks that HasId agrees with Id >= 0, so -1 stands for "no id" in every case
 // below.
-std::vector<Entry> listed(const TDialogRegistry &registry, const std::array<QDialog *, 4> &forms)
+std::vector<Entry> listed(const TDialogRegistry &registry, const Forms &forms)
 {
     std::vector<Entry> out;
     for (const OpenDialogRec &rec : registry.Entries()) {
-        const auto it = std::find(forms.begin(), forms.end(), rec.Form.data());
+        // An empty place matches nothing, not even an entry whose form is gone.
+        const auto it = std::find_if(forms.begin(), forms.end(), [&rec](const std::unique_ptr<QDialog> &form) {
+            return form && form.get() == rec.Form.data();
+        });
         EXPECT_EQ(rec.HasId, rec.Id >= 0);
         out.push_back({rec.Kind, it == forms.end() ? -1 : static_cast<int>(it - forms.begin()), rec.Id});
     }
     return out;
 }
 
-// Each case runs its steps on a fresh registry and four fresh dialogs, then compares the listing
-// and the open kinds. For example, registering (9, form 0, id 5), then (9, form 1, -1) and (9,
-// form 2, -1) lists only the first two entries: a second id-less dialog of kind 9 is not added.
+// Each case runs its steps on a fresh registry and four fresh dialogs, then compares the listing,
+// the open kinds and the forms that Find returns. For example, registering (9, form 0, id 5), then
+// (9, form 1, -1) and (9, form 2, -1) lists only the first two entries: a second id-less dialog of
+// kind 9 is not added.
 TEST(DialogRegistry, Rules)
 {
-    // Unregister steps ignore form: UnregisterDialogId gets only the kind and the id.
-    enum Op { Register, Unregister };
+    // Unregister steps ignore form: UnregisterDialogId gets only the kind and the id. The steps
+    // from Accept on act on the form alone; their kind and id just repeat its registration.
+    enum Op { Register, Unregister, Accept, Reject, Close, Destroy };
     struct Step {
         Op op;
         int kind;
@@ -52,6 +62,7 @@
     struct Case {
         const char *what;
         std::vector<Step> steps;
+        // In registry order. Find must agree with it for each checked kind and id.
         std::vector<Entry> after;
         // The kinds for which IsDialogOpen must be true; any other checked kind must be false.
         std::vector<int> openKinds;
@@ -72,6 +83,14 @@
          {{9, 0, 5}},
          {}},
         {"an unknown id removes nothing", {{Register, 9, 0, 5}, {Unregister, 9, 0, 6}}, {{9, 0, 5}}, {}},
+        {"two entries may share an id",
+         {{Register, 9, 0, 5}, {Register, 9, 1, 5}},
+         {{9, 0, 5}, {9, 1, 5}},
+         {}},
+        {"id 0 is an id",
+         {{Register, 9, 0, 0}, {Register, 9, 1, -1}},
+         {{9, 0, 0}, {9, 1, -1}},
+         {9}},
         {"without id the first of the kind goes",
          {{Register, 9, 0, 5}, {Register, 9, 1, -1}, {Unregister, 9, 0, -1}},
          {{9, 1, -1}},
@@ -79,32 +98,83 @@
         {"the kind can be opened again once it left",
          {{Register, 10, 0, -1}, {Unregister, 10, 0, -1}, {Register, 10, 1, -1}},
          {{10, 1, -1}},
+         {10}},
+        {"an accepted dialog leaves its kind free", {{Register, 10, 0, -1}, {Accept, 10, 0, -1}}, {}, {}},
+        {"a closed dialog leaves the other kind open",
+         {{Register, 10, 0, -1}, {Register, 11, 1, -1}, {Close, 11, 1, -1}},
+         {{10, 0, -1}},
+         {10}},
+        {"a rejected editor goes alone",
+         {{Register, 9, 0, 5}, {Register, 9, 1, 7}, {Register, 9, 2, -1}, {Reject, 9, 0, 5}},
+         {{9, 1, 7}, {9, 2, -1}},
+         {9}},
+        {"a destroyed editor goes alone",
+         {{Register, 9, 0, 5}, {Register, 9, 1, 7}, {Register, 9, 2, -1}, {Destroy, 9, 1, 7}},
+         {{9, 0, 5}, {9, 2, -1}},
+         {9}},
+        {"the end of a dialog that was not added removes nothing",
+         {{Register, 10, 0, -1}, {Register, 10, 1, -1}, {Reject, 10, 1, -1}},
+         {{10, 0, -1}},
+         {10}},
+        {"the end of an unregistered dialog removes nothing",
+         {{Register, 10, 0, -1}, {Unregister, 10, 0, -1}, {Register, 10, 1, -1}, {Accept, 10, 0, -1}},
+         {{10, 1, -1}},
+         {10}},
+        {"an ended dialog can be registered again",
+         {{Register, 10, 0, -1}, {Reject, 10, 0, -1}, {Register, 10, 0, -1}},
+         {{10, 0, -1}},
          {10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The owners are declared before the registry, so the registry is destroyed first and
-        // never outlives a dialog it lists. forms keeps the same order, so a step's form index and
-        // a listed index name the same dialog.
-        std::array<std::unique_ptr<QDialog>, 4> owned;
-        std::array<QDialog *, 4> forms{};
-        for (size_t i = 0; i < owned.size(); ++i) {
-            owned[i] = std::make_unique<QDialog>();
-            forms[i] = owned[i].get();
-        }
+        // never outlives a dialog it lists. A step's form index and a listed index name the same
+        // dialog.
+        Forms forms;
+        for (std::unique_ptr<QDialog> &form : forms)
+            form = std::make_unique<QDialog>();
         TDialogRegistry registry;
         for (const Step &step : c.steps) {
-            if (step.op == Register)
-                registry.RegisterDialogId(forms[static_cast<size_t>(step.form)], step.kind, step.id);
-            else
+            std::unique_ptr<QDialog> &form = forms[static_cast<size_t>(step.form)];
+            switch (step.op) {
+            case Register:
+                registry.RegisterDialogId(form.get(), step.kind, step.id);
+                break;
+            case Unregister:
                 registry.UnregisterDialogId(step.kind, step.id);
+                break;
+            case Accept:
+                form->accept();
+                break;
+            case Reject:
+                form->reject();
+                break;
+            case Close:
+                // Closing rejects a dialog only while it is visible.
+                form->show();
+                form->close();
+                break;
+            case Destroy:
+                form.reset();
+                break;
+            }
         }
         EXPECT_EQ(listed(registry, forms), c.after);
         // Only kinds 9, 10 and 11 are checked, which covers every kind the cases use.
-        for (int kind : {9, 10, 11})
+        for (int kind : {9, 10, 11}) {
             EXPECT_EQ(registry.IsDialogOpen(kind),
                       std::find(c.openKinds.begin(), c.openKinds.end(), kind) != c.openKinds.end())
                 << kind;
+            // Find gives the first listed form of the kind with exactly that id, or null.
+            for (int32_t id : {-1, 0, 5, 6, 7}) {
+                const auto first = std::find_if(c.after.begin(), c.after.end(), [kind, id](const Entry &entry) {
+                    return entry.kind == kind && entry.id == id;
+                });
+                QWidget *expected =
+                    first == c.after.end() ? nullptr : forms[static_cast<size_t>(first->form)].get();
+                EXPECT_EQ(registry.Find(kind, id), expected) << "kind " << kind << ", id " << id;
+            }
+        }
     }
 }
 
@@ -130,6 +200,12 @@
     fresh.hide();
     ASSERT_TRUE(registry.BringToFront(9));
     EXPECT_TRUE(fresh.isVisible());
+
+    // Unlike a hidden dialog, one that ended is no longer listed and must not be shown again.
+    fresh.accept();
+    EXPECT_FALSE(registry.BringToFront(9));
+    EXPECT_FALSE(fresh.isVisible());
+    EXPECT_EQ(registry.Find(9, 5), &editor5);
 }
 
 // A delete-on-close dialog leaves the list as soon as it is rejected, before its deferred deletion
@@ -165,21 +241,26 @@
     EXPECT_TRUE(registry.Entries().empty());
 }
 
-// CloseAll deletes each listed form, so both guarded pointers go null. A form registered
-// afterwards outlives the registry: rejecting and deleting it must not reach the destroyed
-// registry.
+// CloseAll deletes each listed form, so the guarded pointers a and b go null. A form that ended
+// before is not listed any more and stays alive. A form registered afterwards outlives the
+// registry: rejecting and deleting it must not reach the destroyed registry.
 TEST(DialogRegistry, CloseAllDeletesTheFormsAndOutlivingFormsAreSafe)
 {
     QPointer<QDialog> a = new QDialog;
     QPointer<QDialog> b = new QDialog;
+    QPointer<QDialog> ended = new QDialog;
     auto kept = std::make_unique<QDialog>();
     {
         TDialogRegistry registry;
         registry.RegisterDialog(a, 10);
         registry.RegisterDialogId(b, 9, 1);
+        registry.RegisterDialogId(ended, 9, 2);
+        ended->reject();
         registry.CloseAll();
         EXPECT_TRUE(a.isNull());
         EXPECT_TRUE(b.isNull());
+        EXPECT_FALSE(ended.isNull());
+        delete ended.data();
         EXPECT_TRUE(registry.Entries().empty());
         registry.RegisterDialog(kept.get(), 11);
     }
